The echo server keeps its own note of whether the server object is on the event list, although the library already records that in the object, and every place that lists or unlists the server has to keep the two in step. The fatal checks around listing, unlisting and deleting objects are spelled out again at several places, and accepting a client mixes allocation, accepting, setup and two kinds of failure. Please let the object's own status be the one source, state those fatal checks once, and make accepting and startup easier to follow. Clients, output and failure messages must see no difference.

The static `accepting` carries the comment that the server object is listed, and that is exactly what `CL_STATUS_LISTED` in the object's `status` says. `accept_clients` sets the variable after `CL_AddEventList`, `leave_them_waiting` clears it after `CL_DelEventList`, and `on_timer` reads it to decide on `told_full`. One fact is therefore stored twice, and the copy is right only as long as each place that touches the list remembers to update it.

The same code already trusts the library's record elsewhere. `drop` computes `listed` from `client->connection->status & CL_STATUS_LISTED` before it unlists a connection. So there are two ways of asking the same question, one for connections and one for the server. I want one, and the object's own status is the better of the two because the library's operations maintain it.

The second weakness is repetition. A failing `CL_AddEventList` ends the program with the same `example_fail` call in `accept_clients` and in `watch_termination`, and a failing `CL_DelEventList` does so in `leave_them_waiting` and in `drop`. Each place carries the same condition, and in `accept_clients` and `leave_them_waiting` the local `CL_ErrInfo` exists for nothing else. `create` already shows the way out: it wraps `CL_CreateFD` and ends the program when that fails. I give it the siblings `destroy`, `enlist` and `unlist`, plus `is_listed` for the question, and move `create` up so that they stand together ahead of their users.

With these, `accept_clients` becomes a single statement: if the server is not listed, enlist it at priority 60. `leave_them_waiting` prints its line as before and then calls `unlist(server)`. `on_timer` sets `told_full` from `!is_listed(server)`, still before it calls `accept_clients`, because after that call the answer would always be that the server is listed.

Some failures must not go through the fatal helpers, and this is the easiest mistake to make here. In `drop`, a `CL_DeleteFD` that fails only prints that a connection does not close, and the other clients are served on, so that call stays as it is and does not become `destroy`. In `on_connection`, a `CL_AddEventList` that fails for a new connection costs only that client, so it stays a plain call followed by `drop`. I say in the comment above the helpers that a failure ends the program, so that the next reader chooses deliberately.

`on_connection` is the hardest part to read. It initialises `err` with `ENOMEM` in case the allocation fails, accepts only if there is memory, and then tests both pointers again in one condition. The free in that branch may receive null, which the library refuses harmlessly. All of it works, but the reader has to reconstruct which of the two steps failed and where the error code came from.

I split it into `new_client`, which either returns a client that is complete or returns null with the reason in `err`. Missing memory sets `ENOMEM` at the point where it happens. A failed accept frees the client and leaves the code that `CL_AcceptMSGS` reported. On success the free replies are queued and the client joins `clients`. Joining belongs there because `drop` takes the client out of that queue again, and `drop` may be called as soon as `new_client` has returned.

Take a moment when memory is short. Under the present lines `client` is null, `err.err` still holds the initial `ENOMEM`, the combined condition is true, and `leave_them_waiting(ENOMEM)` unlists the server and sets `accepting` to 0. Under the new lines `new_client` stores `ENOMEM` and returns null, and `on_connection` makes the same call. The server's status goes from 0x05, ready and listed, to 0x01, and `is_listed` answers 0 from then on. The line on standard error is the same.

Now take a peer that has gone before the accept, so that `CL_AcceptMSGS` reports `EAGAIN`. Today the client is freed, `leave_them_waiting` is skipped because of the comparison with `EAGAIN`, and the callback returns 0 with the server still listed. In the new form `new_client` frees the client and returns null, the same comparison skips the same call, and the callback returns 0. An `EMFILE` from a full table takes the other side of that comparison in both forms and unlists the server.

Reading the status instead of a private flag rests on the bit being exact at all times, also for an object added while the loop runs. The library's layout description states it as an invariant between two operations: the bit is set exactly when the object is on one of its lists, and the list of pending additions counts as one of them. What remains to be checked is whether the library ever takes a failed server object off the list by itself. In that case the private flag would go on claiming that the server is listed, and the status would not.

`main` mixes the same kind of detail into its startup sequence. I move creating, opening and listing the server into `open_server`, and creating and starting the timer into `start_timer`, so that what `main` needs of an error record disappears. The only shift in order is that the timer object is created after the server is open instead of before it is created. The timer is still started after the server is listed, and `listening` is still printed after both, so whoever waits for that line gets it at the same point.

At the end, the condition that chains three `CL_DeleteFD` calls with `||` becomes three calls of `destroy`, in the same order: server, timer, termination. `example_fail` does not return, so a failure of the first still prevents the other two, as the short circuit does today. The comment about what deletion closes stays true and stays where it is.

The helpers have one cost. The library's macros record the source position of the call, so in a trace the listing and unlisting calls now carry the position of the helper and no longer that of the function that wanted them. That is already so for every object that `create` makes. The record probably still identifies the object, and the messages of `example_fail` name the library call and the library's own place, so nothing printed changes. I could have passed positions through with a macro, but that is more machinery than an example should carry.

A test should pin down behaviour through the socket and the output, since the program offers nothing else. It should fill the server until it prints that it is full, close one client, and expect that somebody who waits is then served. It should also let a report interval pass while the server is full and check that the line about being full appears at most once between two reports. Finally, SIGTERM with clients still connected should end in a clean leak report and exit status 0, which covers `drop` and the three deletions together.

@@ -46,8 +46,36 @@
 static CL_Queue clients;
 static uint64_t messages, bytes, reported_messages;
 static CL_Object *server;
-static int accepting; /* the server object is listed */
 static int told_full;
+
+/* Objects that the server cannot do without: when one of these four operations fails, the program
+ * ends. What may fail for a single client calls the library itself. */
+static CL_Object *create(uint32_t kind, CL_Callback callback, uint64_t arg) {
+    CL_ErrInfo err;
+    CL_Object *object = CL_CreateFD(kind, callback, arg, 0, &err);
+    if (!object) example_fail("CL_CreateFD", &err);
+    return object;
+}
+
+static void destroy(CL_Object *object) {
+    CL_ErrInfo err;
+    if (!CL_DeleteFD(object, &err)) example_fail("CL_DeleteFD", &err);
+}
+
+static void enlist(CL_Object *object, uint32_t priority) {
+    CL_ErrInfo err;
+    if (!CL_AddEventList(object, priority, &err)) example_fail("CL_AddEventList", &err);
+}
+
+static void unlist(CL_Object *object) {
+    CL_ErrInfo err;
+    if (!CL_DelEventList(object, &err)) example_fail("CL_DelEventList", &err);
+}
+
+/* The library keeps this in the object, so nobody else has to. */
+static int is_listed(const CL_Object *object) {
+    return (object->status & CL_STATUS_LISTED) != 0;
+}
 
 /* Sets up the next receive if a reply is free for it. 0 for a failed connection. */
 static int receive_next(Client *client) {
@@ -60,22 +88,17 @@
 }
 
 static void accept_clients(void) {
-    CL_ErrInfo err;
-    if (accepting) return;
-    if (!CL_AddEventList(server, 60, &err)) example_fail("CL_AddEventList", &err);
-    accepting = 1;
+    if (!is_listed(server)) enlist(server, 60);
 }
 
 /* The event of somebody who waits comes again and again, and each accept would fail like the last
  * one. Off the list, the server object is not asked. */
 static void leave_them_waiting(uint32_t why) {
-    CL_ErrInfo err;
     if (!told_full)
         fprintf(stderr, "echo_server: full with %u clients (%s), the others wait\n",
                 CL_QUE_GetNum(&clients), strerror((int)why));
     told_full = 1;
-    if (!CL_DelEventList(server, &err)) example_fail("CL_DelEventList", &err);
-    accepting = 0;
+    unlist(server);
 }
 
 /* Deleting the connection closes it and takes unsent replies off its send queue; then the memory
@@ -83,8 +106,7 @@
  * must not be listed any more then; the others are served on. */
 static void drop(Client *client) {
     CL_ErrInfo err;
-    const int listed = (client->connection->status & CL_STATUS_LISTED) != 0;
-    if (listed && !CL_DelEventList(client->connection, &err)) example_fail("CL_DelEventList", &err);
+    if (is_listed(client->connection)) unlist(client->connection);
     if (!CL_DeleteFD(client->connection, &err))
         fprintf(stderr, "echo_server: a connection does not close: %s\n", strerror((int)err.err));
     CL_QUE_GetData(&clients, client);
@@ -138,23 +160,37 @@
     return 0;
 }
 
-/* Somebody waits at the socket. The event comes again until nobody does, so one accept is enough.
- */
-static uint32_t on_connection(CL_Object *object, CL_Event *event, uint64_t arg1, uint64_t arg2) {
-    CL_ErrInfo err = {.err = ENOMEM};
-    (void)event, (void)arg1, (void)arg2;
+/* Accepts whoever waits as a new client: all its replies are free, and it is among the clients, so
+ * that `drop` is what ends it. Null on failure, with the reason in err. */
+static Client *new_client(CL_Object *object, CL_ErrInfo *err) {
     Client *client = CL_malloc(sizeof *client);
-    if (client) client->connection = CL_AcceptMSGS(object, on_client, (uint64_t)client, 0, &err);
-    if (!client || !client->connection) {
+    if (!client) {
+        err->err = ENOMEM;
+        return NULL;
+    }
+    client->connection = CL_AcceptMSGS(object, on_client, (uint64_t)client, 0, err);
+    if (!client->connection) {
         CL_free(client);
-        if (err.err != EAGAIN) leave_them_waiting(err.err); /* EAGAIN: gone again */
-        return 0;
+        return NULL;
     }
     CL_QUE_InitQT(&client->free_replies, offsetof(CL_MsgBlock, link));
     for (int i = 0; i < BLOCKS_PER_CLIENT; ++i)
         CL_QUE_PutTail(&client->free_replies, &client->replies[i]);
     CL_QUE_PutTail(&clients, client);
-    if (!receive_next(client) || !CL_AddEventList(client->connection, 50, &err)) drop(client);
+    return client;
+}
+
+/* Somebody waits at the socket. The event comes again until nobody does, so one accept is enough.
+ */
+static uint32_t on_connection(CL_Object *object, CL_Event *event, uint64_t arg1, uint64_t arg2) {
+    CL_ErrInfo err;
+    (void)event, (void)arg1, (void)arg2;
+    Client *client = new_client(object, &err);
+    if (!client) {
+        if (err.err != EAGAIN) leave_them_waiting(err.err); /* EAGAIN: gone again */
+    } else if (!receive_next(client) || !CL_AddEventList(client->connection, 50, &err)) {
+        drop(client);
+    }
     return 0;
 }
 
@@ -170,7 +206,7 @@
 static uint32_t on_timer(CL_Object *timer, CL_Event *event, uint64_t arg1, uint64_t arg2) {
     (void)timer, (void)event, (void)arg1, (void)arg2;
     report();
-    told_full = !accepting;
+    told_full = !is_listed(server);
     accept_clients();
     return 0;
 }
@@ -178,13 +214,6 @@
 static uint32_t on_signal(CL_Object *object, CL_Event *event, uint64_t arg1, uint64_t arg2) {
     (void)object, (void)arg2;
     return event->type == CL_EVENT_DESCRIPTOR && FD_ISSET((int)arg1, &event->sets.read) ? STOP : 0;
-}
-
-static CL_Object *create(uint32_t kind, CL_Callback callback, uint64_t arg) {
-    CL_ErrInfo err;
-    CL_Object *object = CL_CreateFD(kind, callback, arg, 0, &err);
-    if (!object) example_fail("CL_CreateFD", &err);
-    return object;
 }
 
 /* SIGTERM as a descriptor that the loop watches, before everything else. */
@@ -202,12 +231,28 @@
     CL_Object *object = create(CL_KIND_FD, on_signal, (uint64_t)*fd);
     if (!CL_SetFD(object, (uint32_t)*fd + 1, &readable, NULL, NULL, &err))
         example_fail("CL_SetFD", &err);
-    if (!CL_AddEventList(object, CL_PRIORITY_FIRST, &err)) example_fail("CL_AddEventList", &err);
+    enlist(object, CL_PRIORITY_FIRST);
     return object;
 }
 
+/* From here on clients can connect; they are accepted in the loop. */
+static void open_server(const char *path) {
+    CL_ErrInfo err;
+    server = create(CL_KIND_MSGS, on_connection, 0);
+    if (!CL_OpenMSGS(server, path, 128, &err)) example_fail("CL_OpenMSGS", &err);
+    accept_clients();
+}
+
+/* The timer that reports every so many seconds. */
+static CL_Object *start_timer(uint32_t seconds) {
+    CL_ErrInfo err;
+    CL_Object *timer = create(CL_KIND_TIMER, on_timer, 0);
+    if (!CL_StartTIMER(timer, seconds, CL_TIMER_PERIODIC, &err))
+        example_fail("CL_StartTIMER", &err);
+    return timer;
+}
+
 int main(int argc, char **argv) {
-    CL_ErrInfo err;
     uint32_t seconds = 5;
     int option, signals;
     while ((option = getopt(argc, argv, "r:d:")) != -1) {
@@ -227,12 +272,8 @@
     example_record_crashes();
     CL_QUE_InitQT(&clients, offsetof(Client, link));
     CL_Object *termination = watch_termination(&signals);
-    CL_Object *timer = create(CL_KIND_TIMER, on_timer, 0);
-    server = create(CL_KIND_MSGS, on_connection, 0);
-    if (!CL_OpenMSGS(server, argv[optind], 128, &err)) example_fail("CL_OpenMSGS", &err);
-    accept_clients();
-    if (!CL_StartTIMER(timer, seconds, CL_TIMER_PERIODIC, &err))
-        example_fail("CL_StartTIMER", &err);
+    open_server(argv[optind]);
+    CL_Object *timer = start_timer(seconds);
     printf("listening\n");
 
     example_loop();
@@ -241,8 +282,9 @@
     while (CL_QUE_GetNum(&clients) > 0)
         drop(clients.head);
     /* Deleting closes: the socket file goes with the server, the interval timer with the timer. */
-    if (!CL_DeleteFD(server, &err) || !CL_DeleteFD(timer, &err) || !CL_DeleteFD(termination, &err))
-        example_fail("CL_DeleteFD", &err);
+    destroy(server);
+    destroy(timer);
+    destroy(termination);
     close(signals);
     return example_end();
 }
